The flaky EEPROM used by the composed-operation tests over the byte-done back-end can refuse individually numbered transactions or refuse everything. It has no direct way to play a device that answers at first and then drops off the bus for good. That is a realistic failure, and it is where retry budgets matter most. Please let the EEPROM be told to go silent partway. Then cover receive bytes, read with command and bytewise write with command losing the device after some data has moved, checking the result, the transactions carried and the state left in the EEPROM.

FlakyEeprom decides in Pass whether a transaction gets through. Today it has two controls: nakAt, a set of zero-based transaction numbers to refuse, and failAll, which refuses everything while it is set. The first suits short glitches that the driver recovers from. The second suits a device that is dead from the moment the flag is set.

The case in between is a device that answers a few transactions and then stops for good. The test sets failAll before it calls the operation, so the flag cannot come into effect halfway through that call. With nakAt the test would have to list every number the driver might still reach. That list already assumes how many attempts the driver makes: if the driver made one attempt too many, the extra attempt would fall past the end of the list and succeed, and the failure would look confusing.

I therefore want a threshold in the EEPROM: from a given transaction number on, everything is refused. I call it failFrom, with -1 meaning off and any value of 0 or more meaning active. ByteDoneFaults in the host model already uses this convention for byteDoneNeverAt, so a reader of these tests probably knows it. The default leaves every test that does not set it with the same answers from Pass.

An alternative is a method that inserts a range of numbers into nakAt. It would need no new state, but the caller would still have to pick an upper end, which is the very guess I want to avoid. Another is to flip failAll from inside the device after some count, but that needs a counter and a threshold anyway, and it would change a public field behind the test's back. A plain threshold compared with the number already drawn is simpler.

Pass has one subtlety to preserve. Its expression evaluates !failAll first, so when failAll is set, seen_ is not incremented. I keep that by returning early for failAll before drawing a number. After that the number is drawn exactly once, into a local, because both the threshold and the set need it. The present comment explains the behaviour through the && operator, which no longer describes the code, so it has to be reworded. The two controls also combine: a test can list an early glitch in nakAt and still set a later threshold.

Take failFrom = 1 with an empty nakAt. Under the present Pass, transactions 0, 1 and 2 all return true, because nothing can express the threshold. Under the new one, number 0 passes since 0 is below 1, while 1, 2 and every later number return false. With failFrom left at -1 the threshold test is skipped, and nakAt = {2} still refuses only number 2.

For ReceiveBytes I set the threshold to 1 and ask for three bytes. The first byte arrives, then the second is refused on each of its eight attempts, which makes nine receives in the log and seven pauses. This shows that the byte which succeeded does not use up one of the second byte's attempts, and that the third byte is not tried. The EEPROM's pointer should end at 0x01, since only one receive reached its own handling. I leave the buffer contents out of this case, because whether the first byte survives depends on when ReceiveBytes clears the buffer, and that still has to be checked.

For ReadWithCommand with four bytes at 0x40 I set the threshold to 2. The first attempt carries a read byte and one good receive, and its next receive is refused. Each of the remaining eight attempts should then stop at its read byte. That gives eleven transactions and eight pauses, and the pointer stays at 0x42, where the two successful reads left it. The case pins that an attempt which got partway still counts as one of the nine.

For WriteWithCommand the interesting part is what stays in memory. Writing 0x11, 0x22, 0x33 from 0x60 with a threshold of 1 stores 0x11 and then spends eight attempts on 0x61. The fixture fills each cell with its complement, so 0x61 must still read 0x9E and 0x62 must still read 0x9D. A partial write is not rolled back, and a caller seeing kResultDeviceError has to know that.

I use three bytes for the write, because a length of two goes out as one word and has no halfway point. All three cases go into the parameterised suite, so they run for both chipset values. The expected lists with a mixed head and a repeated tail are built by inserting the tail, which keeps the attempt count visible as a single number. Nothing outside the tests has to change.

@@ -30,6 +30,9 @@
   // included.
   std::set<int> nakAt;
   bool failAll = false;
+  // When >= 0, the transaction of this number and every later one are refused, as by a device
+  // that drops off the bus partway.
+  int failFrom = -1;
 
   // Pass runs before the EEPROM's own handling, so a refused transaction leaves the device
   // untouched: no byte stored, no pointer moved.
@@ -49,8 +52,13 @@
   bool SendByte(uint8_t byte) override { return Pass() && SpdEeprom::SendByte(byte); }
 
  private:
-  // With failAll set, && stops before seen_++, so the count does not advance.
-  bool Pass() { return !failAll && nakAt.count(seen_++) == 0; }
+  // With failAll set, no number is drawn, so the count does not advance.
+  bool Pass() {
+    if (failAll) return false;
+    const int number = seen_++;
+    if (failFrom >= 0 && number >= failFrom) return false;
+    return nakAt.count(number) == 0;
+  }
   int seen_ = 0;
 };
 
@@ -95,6 +103,18 @@
   EXPECT_EQ(Pauses(), 7u);
   // The buffer comes back zeroed in full, the two bytes never tried included.
   EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0, 0, 0}));
+}
+
+TEST_P(ComposedOverByteDone, ReceiveBytesLosingTheDeviceTriesTheNextByteEightTimes) {
+  flaky_.failFrom = 1;  // the first byte arrives, then the device is gone
+  UCHAR buffer[3] = {};
+  EXPECT_EQ(ReceiveBytes(eeprom_, buffer, 3), kResultDeviceError);
+  // One receive for the first byte and eight for the second; the third is never tried.
+  EXPECT_EQ(Carried(),
+            (std::vector<std::pair<SmbusProtocol, uint8_t>>(9, {SmbusProtocol::ReceiveByte, 0})));
+  EXPECT_EQ(Pauses(), 7u);
+  // Only the receive that succeeded moved the pointer on from 0.
+  EXPECT_EQ(flaky_.Pointer(), 0x01);
 }
 
 TEST_P(ComposedOverByteDone, ReceiveBytesRetriesOnlyTheFailingByteAndKeepsTheOthers) {
@@ -159,6 +179,21 @@
   EXPECT_EQ(Pauses(), 1u);
 }
 
+TEST_P(ComposedOverByteDone, ReadWithCommandLosingTheDevicePartwayStillMakesNineAttempts) {
+  flaky_.failFrom = 2;  // read byte, receive, then the device is gone
+  UCHAR buffer[4] = {};
+  EXPECT_EQ(ReadWithCommand(eeprom_, 0x40, buffer, 4), kResultDeviceError);
+  // The first attempt gets as far as its second receive; the other eight stop at the read byte.
+  const auto r = SmbusProtocol::ReceiveByte;
+  std::vector<std::pair<SmbusProtocol, uint8_t>> expected{
+      {SmbusProtocol::ReadByte, 0x40}, {r, 0}, {r, 0}};
+  expected.insert(expected.end(), 8, {SmbusProtocol::ReadByte, 0x40});
+  EXPECT_EQ(Carried(), expected);
+  EXPECT_EQ(Pauses(), 8u);
+  // The two reads that succeeded took cells 0x40 and 0x41.
+  EXPECT_EQ(flaky_.Pointer(), 0x42);
+}
+
 TEST_P(ComposedOverByteDone, ReadWithCommandOfTwoIsOneWordReadLowByteFirst) {
   UCHAR buffer[2] = {};
   // Length 2 is a single word read; cell 0x08 (0xF7) comes before 0x09 (0xF6).
@@ -206,6 +241,21 @@
   EXPECT_EQ(Carried(), (std::vector<std::pair<SmbusProtocol, uint8_t>>(8, {w, 0x20})));
 }
 
+TEST_P(ComposedOverByteDone, WriteWithCommandLosingTheDeviceLeavesTheEarlierByteStored) {
+  const UCHAR data[] = {0x11, 0x22, 0x33};
+  flaky_.failFrom = 1;  // the first byte is stored, then the device is gone
+  EXPECT_EQ(WriteWithCommand(eeprom_, 0x60, data, 3), kResultDeviceError);
+  // The second byte gets its eight attempts; the third is never tried.
+  const auto w = SmbusProtocol::WriteByte;
+  std::vector<std::pair<SmbusProtocol, uint8_t>> expected{{w, 0x60}};
+  expected.insert(expected.end(), 8, {w, 0x61});
+  EXPECT_EQ(Carried(), expected);
+  // The stored byte is not taken back; the cells after it keep their complements.
+  EXPECT_EQ(flaky_.At(0x60), 0x11);
+  EXPECT_EQ(flaky_.At(0x61), 0x9E);
+  EXPECT_EQ(flaky_.At(0x62), 0x9D);
+}
+
 TEST_P(ComposedOverByteDone, WriteWithCommandOfTwoIsOneWordWithNineAttempts) {
   const UCHAR data[] = {0x34, 0x12};
   EXPECT_EQ(WriteWithCommand(eeprom_, 0x50, data, 2), kResultSuccess);
